The code that cuts the key legends out of their white plates reads each row of `legend_places` by bare column index. The build-time check and the drawing code each search the table in their own way, so the two can come to disagree about where a legend stands. The check also accepts a legend whose first character is not a letter.

Give the columns readable names and make the check and the drawing use the same row. The build should refuse a non-ESC legend that does not begin with a capital A to Z. The panel must look the same as today.

The layout of a `legend_places` row is known only from a comment above `drawCutLegend`: slot, letter column, digit column with -1 for none, then the left and right column of the plate. The function then works with `place[1]`, `place[2]`, `place[3]` and `place[4]`, while `legendsFitTheirPlaces` reads the same digit column as `places.values[i + 2]`. If the columns were ever reordered, both functions would have to be corrected by hand. All the values are plain `int`, so the compiler would not notice a missed one.

The table is also searched twice, with different rules. `legendsFitTheirPlaces` steps through the flat values and overwrites `placed` at every matching row, so the last row for a slot decides. `drawKeyLegend` goes through `places.rows()` and draws every matching row. With one row per slot, which the wording of the assertion suggests, the two agree. With two rows for a slot, the check would approve one of them and the drawing would paint both.

The check has a gap of its own: it tests the length and the digit but never looks at `legend[0]`. Take slot 4, whose command has the legend "F4", and suppose its row has a digit column. If the legend were mistyped as "f4", its size would be 2 and '4' would be a digit, so `placed` would become true and the build would pass. `drawCutLegend` would then pass 'f' to `drawCutLetter`. The caption font has no lower-case letters and does no case folding, so its lookup returns null, and `drawCutLetter` probably relies on getting a glyph. With the new check "f4" fails the comparison against 'A' and 'Z' and the static assertion stops the build, while "F4" and "R" still pass.

I give the row a small struct, `LegendPlace`, with the members `letterLeft`, `digitLeft`, `plateLeft` and `plateRight`, and put the meaning of -1 behind `hasDigit()`. One function, `findLegendPlace`, is the only code here that turns column numbers into those members, and both the check and the drawing call it. It has to be `constexpr` because the assertion uses it. `NumberTable::rows`, `at` and `row` are not `constexpr`, so it indexes `values` directly, as the check already does. The alternative of named index constants would make the subscripts readable, but it would leave the two searches separate, and that is the larger weakness.

The result is a `std::optional`, because a slot without a row is a legitimate answer. At build time an absent row makes the check return false, as `placed` staying false does now. At run time `drawKeyLegend` draws nothing for such a slot, which is also what its loop does when no row matches. The ESC legend keeps its early return in the drawing and its `continue` in the check, so slot 9 needs no row. If a slot ever had two rows, the first would now be used for both purposes. I take it that the table has no such pair, and that is worth a quick look at the asset before merging.

For the first character I compare with 'A' to 'Z' instead of asking the font, because `findCaptionGlyph` is an ordinary function and cannot run inside a static assertion. The font does contain other characters, so this range is narrower than what could be drawn. It matches the existing comment, though, which says that a legend is a letter and at most one digit. The length is compared before either character is read, so an empty legend is refused without an index past its end.

The pixels should not change. For a made-up row of 4, 20, 27, 18, 35, the present code fills columns 18 to 35, cuts the letter at 20 and the digit at 27, and the new code passes on exactly those numbers. A test should draw every command's legend and compare the plotted pixels with today's picture. It should include "R", which has no digit, and a command whose slot has no row, which must leave the picture untouched.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "art/lettering/caption_font.h"
 #include "art/lettering/digit_box.h"
 #include "art/side_panel/panel_layout.h"
@@ -21,13 +23,30 @@
       if (lettering::digitBoxInked(digit, x, y)) p.unset(left + x, top + y);
 }
 
+// Where a slot's legend stands: the columns of its row of legend_places that follow the slot.
+struct LegendPlace {
+  int letterLeft;
+  int digitLeft; // -1 for a legend without a digit
+  int plateLeft, plateRight;
+
+  constexpr bool hasDigit() const { return digitLeft >= 0; }
+};
+
+// The place of a slot's legend, or nothing when legend_places has no row for the slot.
+constexpr std::optional<LegendPlace> findLegendPlace(int slot) {
+  const NumberTable& places = data::legend_places;
+  const std::span<const int> v = places.values;
+  for (size_t i = 0; i < v.size(); i += static_cast<size_t>(places.columns))
+    if (v[i] == slot) return LegendPlace{v[i + 1], v[i + 2], v[i + 3], v[i + 4]};
+  return std::nullopt;
+}
+
 // The legend is cut out of a white plate, so the screen behind the panel shows through the letters.
-// A place row: slot, letter column, digit cell column (-1 for none), plate left and right column.
-void drawCutLegend(Picture& p, std::string_view legend, std::span<const int> place, int top) {
+void drawCutLegend(Picture& p, std::string_view legend, const LegendPlace& place, int top) {
   for (int y = top + LegendTop; y <= top + LegendBottom; ++y)
-    for (int x = place[3]; x <= place[4]; ++x) p.set(x, y, paletteColour('W'));
-  drawCutLetter(p, static_cast<char32_t>(legend[0]), place[1], top + LegendTop);
-  if (place[2] >= 0) drawCutDigit(p, legend[1] - '0', place[2], top + LegendTop);
+    for (int x = place.plateLeft; x <= place.plateRight; ++x) p.set(x, y, paletteColour('W'));
+  drawCutLetter(p, static_cast<char32_t>(legend[0]), place.letterLeft, top + LegendTop);
+  if (place.hasDigit()) drawCutDigit(p, legend[1] - '0', place.digitLeft, top + LegendTop);
 }
 
 // The ESC legend is drawn as a picture of its own; every other legend is a letter and at most one
@@ -35,16 +54,13 @@
 constexpr bool isEscLegend(std::string_view legend) { return legend == "ESC"; }
 
 constexpr bool legendsFitTheirPlaces() {
-  const NumberTable& places = data::legend_places;
   for (const Command& c : Commands) {
     if (isEscLegend(c.legend)) continue;
-    bool placed = false;
-    for (size_t i = 0; i < places.values.size(); i += static_cast<size_t>(places.columns)) {
-      if (places.values[i] != commandSlot(c.id)) continue;
-      const bool hasDigit = places.values[i + 2] >= 0;
-      placed = c.legend.size() == (hasDigit ? 2u : 1u) && (!hasDigit || (c.legend[1] >= '0' && c.legend[1] <= '9'));
-    }
-    if (!placed) return false;
+    const std::optional<LegendPlace> place = findLegendPlace(commandSlot(c.id));
+    if (!place || c.legend.size() != (place->hasDigit() ? 2u : 1u)) return false;
+    // The caption font has every capital letter, but no small ones to cut.
+    if (c.legend[0] < 'A' || c.legend[0] > 'Z') return false;
+    if (place->hasDigit() && (c.legend[1] < '0' || c.legend[1] > '9')) return false;
   }
   return true;
 }
@@ -58,9 +74,8 @@
     paintMapWithHoles(p, data::esc_legend, 24, top + 14);
     return;
   }
-  const NumberTable& places = data::legend_places;
-  for (int r = 0; r < places.rows(); ++r)
-    if (places.at(r, 0) == commandSlot(command.id)) drawCutLegend(p, command.legend, places.row(r), top);
+  if (const std::optional<LegendPlace> place = findLegendPlace(commandSlot(command.id)))
+    drawCutLegend(p, command.legend, *place, top);
 }
 
 } // namespace zel::art::side_panel
